In the hostile clients stress test, the loop that compares a good client idle, beside a processor hog and under attack is hard to follow. Its scoped blocks and half-filled results bury the comparison. The size of the connected crowd is written out as a number in the printed goal and summed again in the check, so the two can drift apart. Unit conversions for memory and time are also repeated between tests.

Make the three measurements read alike and state each of these facts once. Every check, limit and printed text must stay as it is.

The loop in the first test measures one good client in three situations, and only the idle one reads as a measurement. `idle` is a const initialised from `measured_for(duration)`. `beside_hog` and `attacked` are declared empty and assigned inside bare blocks, because the blocks exist to end the hog and the hostile clients at the right moment. The reader has to work through nearly thirty lines to learn that the loop does the same thing three times under different conditions.

The block scopes do carry meaning. The hog's threads have to be joined before the attacked measurement starts, or the attack would be judged with additional spinning threads beside it. The hostile clients have to be gone before the loop goes on, because the comment in the block says that a later descriptor check relies on it. Whatever replaces the blocks must keep both lifetimes exactly.

A function gives the same guarantee with less ceremony. If `measured_beside_hog` owns the `ProcessorHog` and returns `measured_for(duration)`, the result is complete before the hog's destructor runs, and the destructor has finished before the caller continues. The same holds for `measured_under_attack` and its `HostileClients`. All three results can then be const and initialised where they are declared, so no empty `Measured` exists that could be told by mistake.

The alternative that the code suggests is one function that takes the situation as a callable or a flag. I decide against it. The hog needs nothing but its lifetime, while the attack needs a crowd, a loop over `kReconnecting`, a flooder and a figure about its own activity. A shared function would need hooks both before and after the measurement, which is harder to read than two short members.

The figure about the hostile clients belongs with the attack. It reads `held()`, `reconnections()` and `flood_replies()`, so it has to be told while `hostile` is still alive, and it shows that the attack really took place during the measurement. I keep it directly after `measured_for` in `measured_under_attack`. The order of the output therefore stays the same: this figure first, then the two calls of `tell`.

The crowd's size is the second weakness. The goal is printed as the literal "1264, some, some", while the condition compares `held()` with `kIdle + kHalfCalls + kNeverReading`. With today's constants, 1000 + 200 + 64, the two agree. If somebody raises `kIdle` to 1500, the condition asks for 1764 and the goal beside it still says 1264, so the report would contradict the check. Nothing in the present code would draw attention to that.

I introduce `kCrowd` as the sum of the three constants and use it in both places. The goal becomes `std::to_string(kCrowd) + ", some, some"`, which is the same text as before for the present constants and would read "1764, some, some" in the example. `tell_figure` takes the goal as a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid for as long as the function runs. The comment above the constants moves to the new one, because it describes exactly that sum.

`measured_for` has a smaller awkwardness of its own. It collects into `samples[2]`, and only the order in the return statement tells which index is which. I name the vectors `connecting` and `staying`. The second cannot be called `connected`, since that would hide the function `connected()` which opens the peer a few lines above. The alternation and the pauses of 1 ms stay, because the comment says that they keep the two calls from overlapping.

The timed call over the held peer becomes `timed_exchange`, so both pushes in the loop take one call that returns milliseconds. The bytes of the call are still made once, before the loop, and passed in. Making them inside the timed function would risk counting the encoding as latency, which would alter what the figure means. A failed exchange is still reported by `EXPECT_TRUE` and its time is still returned as a sample. That macro is fine in a function that returns a value, whereas an `ASSERT_TRUE` there would not compile.

Two conversions are spelled out more than once. Growth in memory is computed in two tests as a difference in KiB, cast to double and divided by 1024. Elapsed time is computed twice as a floating duration's count, once in milliseconds and once in seconds. Neither is long, but each repeats a unit decision in the middle of a test, where the reader wants to see the quantity and its limit.

`mebibytes` takes the difference as a `long`, which is what `peak_resident_kib` and `own_kib` return, so the subtraction still happens in integers before the cast. A growth of 5120 KiB gives 5.0 under the present expression and under the new one. A process that shrank by 512 KiB gives -0.5 in both, so a negative growth still passes a check of the form `grown <= allowed`. I leave the conversion in `allowed` alone, because it starts from bytes and is a different calculation.

`elapsed` is a template over the period, with whole seconds as its default. The exchange asks for `elapsed<std::milli>(start)` and the test of the trickling client for `elapsed(begun)`. The type inside is the same `std::chrono::duration<double, ...>` as now, so 31 seconds still give 31.0 and lie between the limits of 29 and 33. A helper that always counted milliseconds would need a division by 1000 at the second place, which only moves the unit decision back into the test. The loop condition against `60s` compares durations directly and needs no conversion.

I place the helpers in the fixture rather than at namespace level. `tell` is already a static member there, every user is a test of this fixture or one of its members, and no other file in the namespace can then clash with names as general as `elapsed`. `measured_beside_hog` can be const like `measured_for`. `measured_under_attack` cannot, because `connect_crowd` is not const and provisions images as it goes.

No new test case is called for, since the subject is the tests themselves and their checks have to stay what they are. What deserves a careful look is that the thresholds are untouched: more than 100 reconnections, more than 100 reads of flood replies, and `held()` equal to the whole crowd. The printed lines should match the present ones word for word apart from the measured values, because `scripts/stress` puts those lines into a table.

@@ -8,10 +8,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// held() must end up equal to these first three summed: 1000 + 200 + 64 = 1264.
 constexpr std::size_t kIdle = 1000;
 constexpr std::size_t kHalfCalls = 200;
 constexpr std::size_t kNeverReading = 64;
+// Everybody who stays connected; held() must end up equal to it: 1000 + 200 + 64 = 1264.
+constexpr std::size_t kCrowd = kIdle + kHalfCalls + kNeverReading;
 // Also sizes ProcessorHog: one spinning thread per reconnecting client plus one for the flooder.
 constexpr std::size_t kReconnecting = 2;
 constexpr std::size_t kGoodImages = 1024;
@@ -50,20 +51,54 @@
   [[nodiscard]] Measured measured_for(std::chrono::seconds duration) const {
     SocketPeer peer = connected();
     const std::string call = image_call(1);
-    std::vector<double> samples[2];
+    std::vector<double> connecting;
+    std::vector<double> staying;
     // Alternates a fresh-connection call with a timed call on the one held peer, with a 1 ms pause
     // after each so the two never overlap.
     for (const auto end = Clock::now() + duration; Clock::now() < end;) {
-      samples[0].push_back(well_behaved_call());
+      connecting.push_back(well_behaved_call());
       std::this_thread::sleep_for(1ms);
-      const auto start = Clock::now();
-      // A failed exchange is reported, but its time is still sampled.
-      EXPECT_TRUE(peer.send(call) && peer.receive());
-      samples[1].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      staying.push_back(timed_exchange(peer, call));
       std::this_thread::sleep_for(1ms);
     }
-    return {latencies_of(std::move(samples[0])), latencies_of(std::move(samples[1]))};
-  }
+    return {latencies_of(std::move(connecting)), latencies_of(std::move(staying))};
+  }
+  // The same beside a processor hog, whose threads are joined before the return.
+  [[nodiscard]] Measured measured_beside_hog(std::chrono::seconds duration) const {
+    const ProcessorHog hog;
+    return measured_for(duration);
+  }
+  // The same beside the whole crowd and the active hostile clients; tells whether they were as active as they should.
+  [[nodiscard]] Measured measured_under_attack(std::chrono::seconds duration) {
+    // Destroying hostile at the return stops its threads and closes every held peer, which the
+    // descriptor check at the end of a round relies on.
+    HostileClients hostile;
+    connect_crowd(hostile);
+    for (std::size_t i = 0; i < kReconnecting; ++i) hostile.add_reconnecting();
+    hostile.add_flooding();
+    Measured attacked = measured_for(duration);
+    const std::string counts = std::to_string(hostile.held()) + " held, " + std::to_string(hostile.reconnections()) +
+                               " reconnections, " + std::to_string(hostile.flood_replies()) +
+                               " reads of flood replies";
+    // Both counters must pass 100 during one measurement.
+    tell_figure("hostile clients, connected", std::to_string(kCrowd) + ", some, some", counts,
+                hostile.held() == kCrowd && hostile.reconnections() > 100 && hostile.flood_replies() > 100);
+    return attacked;
+  }
+  // One call over a connection that is there already, in milliseconds; it must be answered.
+  [[nodiscard]] static double timed_exchange(SocketPeer& peer, const std::string& call) {
+    const auto start = Clock::now();
+    // A failed exchange is reported, but its time is still sampled.
+    EXPECT_TRUE(peer.send(call) && peer.receive());
+    return elapsed<std::milli>(start);
+  }
+  // The time since `start`, in seconds or in the fraction of a second that `Period` names.
+  template <class Period = std::ratio<1>>
+  [[nodiscard]] static double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+  }
+  // KiB as MiB; a difference may be negative.
+  [[nodiscard]] static double mebibytes(long kib) { return static_cast<double>(kib) / 1024; }
   static void tell(const std::string& client, const Latencies& idle, const Latencies& beside_hog,
                    const Latencies& attacked) {
     tell_machine_figure(client + ", idle", "-", written(idle), true);
@@ -108,32 +143,11 @@
     // Resets the peak so that peak_resident_kib covers this round only.
     forget_peak(pid());
     const Measured idle = measured_for(duration);
-    Measured beside_hog;
-    {
-      // The block scope joins the hog threads before the attacked measurement starts.
-      const ProcessorHog hog;
-      beside_hog = measured_for(duration);
-    }
-    Measured attacked;
-    {
-      // Destroying hostile at the block's end stops its threads and closes every held peer, which
-      // the descriptor check below relies on.
-      HostileClients hostile;
-      connect_crowd(hostile);
-      for (std::size_t i = 0; i < kReconnecting; ++i) hostile.add_reconnecting();
-      hostile.add_flooding();
-      attacked = measured_for(duration);
-      const std::string counts = std::to_string(hostile.held()) + " held, " + std::to_string(hostile.reconnections()) +
-                                 " reconnections, " + std::to_string(hostile.flood_replies()) +
-                                 " reads of flood replies";
-      // Both counters must pass 100 during one measurement.
-      tell_figure("hostile clients, connected", "1264, some, some", counts,
-                  hostile.held() == kIdle + kHalfCalls + kNeverReading && hostile.reconnections() > 100 &&
-                      hostile.flood_replies() > 100);
-    }
+    const Measured beside_hog = measured_beside_hog(duration);
+    const Measured attacked = measured_under_attack(duration);
     tell("good client that connects for each call", idle.connecting, beside_hog.connecting, attacked.connecting);
     tell("good client that stays connected", idle.connected, beside_hog.connected, attacked.connected);
-    const double grown = static_cast<double>(peak_resident_kib(pid()) - idle_kib) / 1024;
+    const double grown = mebibytes(peak_resident_kib(pid()) - idle_kib);
     // 32 MiB plus one reply of kLargeImages bytes: 32 + 4 = 36 MiB.
     const double allowed = 32 + static_cast<double>(kLargeImages) / (1 << 20);
     tell_figure("hostile clients, memory above idle", "32 MiB and one reply of 4 MiB", written(grown, "MiB"),
@@ -188,7 +202,7 @@
   }
   tell_figure("notifications to a good observer beside 64 that never read", "each one",
               std::to_string(received) + " of " + std::to_string(count), received == count);
-  const double grown = static_cast<double>(own_kib(pid()) - before) / 1024;
+  const double grown = mebibytes(own_kib(pid()) - before);
   tell_figure("memory for observers that never read", "1 MiB", written(grown, "MiB"), grown <= 1);
   expect_quick_end("with observers that never read");
 }
@@ -208,7 +222,7 @@
     hostile.trickle();
     std::this_thread::sleep_for(100ms);
   }
-  const double taken = std::chrono::duration<double>(Clock::now() - begun).count();
+  const double taken = elapsed(begun);
   // Passes only between 29 and 33 s, so being cut off too early fails just as being cut off too
   // late does.
   tell_figure("a client that reads ten bytes a second is cut off", "30 s", written(taken, "s"),
